In `MergeDatabase`, each way of giving up before the first drink is read spells out the same steps: set the kind, message and detail, then return the run's end. The two failures on the user's own database repeat this in full, so one of them could easily miss a field. State these steps once, and keep every result, message and detail exactly as today.

`MergeDatabase` can give up early for two kinds of reason. Either the source is unusable, which goes through the `notValid` lambda, or the target is not ready, because `db::BackupBeforeChange` or `run.Begin()` failed. All three pieces of code assign `run.end.kind`, `run.end.message` and `run.end.detail` and then return `run.end`. The two target failures also share a finer pattern: the message is a translated sentence with the error's text put in for `%1`, and the detail is that same error text. Nothing is wrong in the results today. The weakness is that a new early failure means copying the block again, and a forgotten `detail` or `kind` would compile without complaint. A forgotten `kind` would be the worse slip, because `MergeEnd` starts as `Done`.

I put the shared steps in one local lambda, `fail`, which takes the kind, message and detail. `notValid` keeps its name and parameter, so its calls stay as they are, and it now only supplies `MergeEnd::NotValid` and the source path message. A second small lambda, `targetFailed`, takes the translated sentence and the `Error`, and derives both message and detail from the error. That way the two cannot drift apart. I considered having the target failures call `fail` directly, but each would then still name `MergeEnd::TargetFailed` and pass the error's text twice. I also prefer lambdas here to a new member of `MergeRun`, because returning the end to the caller is this function's business and not the run's.

The translated literals must stay inside `QCoreApplication::translate` with the "Merge" context, since the lookup depends on the exact source text. So `targetFailed` receives the sentence already translated and applies `arg` afterwards, which is the same order as now. `fail` touches only the three fields. By the time the backup is attempted, `run.end.source` is already filled in, and it still comes back with the failure. The lambdas return `run.end` by value, as the present `notValid` does, so the caller gets a copy and no reference to the local run.

Take a backup that fails with the error text "disk full". Under the present lines the kind is `TargetFailed`, the message ends in "so nothing was merged: disk full" and the detail is "disk full". Under the new lines `targetFailed` passes the same sentence and text to `fail`, and all three values are equal. For a missing source `/x/old.mdb`, both forms give `NotValid`, the message from `MergeNotValidMessage` for that path, and the detail "the file does not exist".

No caller has to change, since the signature and the returned values stay the same. The existing tests already compare the message for an invalid source with `MergeNotValidMessage`. A useful further test would make the backup fail and check the kind, the full message, the detail and that `source` is set, because that one case covers both new lambdas.

@@ -698,11 +698,19 @@
                        const std::atomic_bool* stop)
 {
     MergeRun run(target, progress, stop);
-    const auto notValid = [&](const QString& detail) {
-        run.end.kind = MergeEnd::NotValid;
-        run.end.message = MergeNotValidMessage(sourcePath);
+    // Ends the run before any drink is read.
+    const auto fail = [&run](MergeEnd::Kind kind, const QString& message, const QString& detail) {
+        run.end.kind = kind;
+        run.end.message = message;
         run.end.detail = detail;
         return run.end;
+    };
+    const auto notValid = [&](const QString& detail) {
+        return fail(MergeEnd::NotValid, MergeNotValidMessage(sourcePath), detail);
+    };
+    // The open database is not ready for the merge; the message takes the error's text as %1.
+    const auto targetFailed = [&](const QString& message, const Error& e) {
+        return fail(MergeEnd::TargetFailed, message.arg(e.text), e.text);
     };
 
     if (sourcePath.trimmed().isEmpty() || !QFileInfo(sourcePath).isFile())
@@ -720,21 +728,13 @@
     run.end.source = info.value();
 
     // The target as it was before the merge is kept among the backups.
-    if (Result<QString> copy = db::BackupBeforeChange(target); !copy) {
-        run.end.kind = MergeEnd::TargetFailed;
-        run.end.message = QCoreApplication::translate("Merge", "No copy of your database could be made before the "
-                                                               "merge, so nothing was merged: %1")
-                              .arg(copy.error().text);
-        run.end.detail = copy.error().text;
-        return run.end;
-    }
-    if (Status s = run.Begin(); !s) {
-        run.end.kind = MergeEnd::TargetFailed;
-        run.end.message = QCoreApplication::translate("Merge", "The categories of your database could not be read: %1")
-                              .arg(s.error().text);
-        run.end.detail = s.error().text;
-        return run.end;
-    }
+    if (Result<QString> copy = db::BackupBeforeChange(target); !copy)
+        return targetFailed(QCoreApplication::translate("Merge", "No copy of your database could be made before the "
+                                                                 "merge, so nothing was merged: %1"),
+                            copy.error());
+    if (Status s = run.Begin(); !s)
+        return targetFailed(
+            QCoreApplication::translate("Merge", "The categories of your database could not be read: %1"), s.error());
     run.Shown();
     if (info->layout == MergeLayout::Oldest)
         MergeOldest(source, guard, run);
